Several page setup checks pass even when the function behind them is wrong. A refused paper name is tried only while the paper is A4, so a function that resets the paper to A4 on refusal goes unnoticed. Kinds cut to eight bits, a 0.74 limit that is wrong for a page on its side, and a locale rule tied to the language slip through in the same way. Make these checks tell the right behaviour from such near misses, and keep every result that is expected today. Otherwise a wrong paper or report kind could reach a printout with the tests green.

The weakest spot is PaperNames. One variable p runs through three calls: "LETTER" turns it to Letter, "a4" turns it back to A4, and then "a3" is refused and p is expected to be A4 still. The comment says the refused name must leave the A4 that was set before it. The check cannot prove that, because A4 is also the value a careless function would fall back to.

Take a PaperFromName that writes TPaper::A4 before it returns false. Under the present lines p is A4 before the "a3" call and A4 after it, so both the EXPECT_FALSE and the EXPECT_EQ pass. If p is Letter before the call, the same function leaves A4 where Letter is expected, and the check fails as it should. The starting value is therefore what has to change, and the expectation itself is sound.

Swapping the order of the calls so that "a3" runs on Letter would only move the blind spot to a fallback to Letter. I prefer to try each name from both papers, with a fresh p for each call. That also removes the dependence on call order, which the present comment has to explain. The accepted names gain from it as well: an accepted name must set its paper whether p already holds that paper or the other one.

The header promises that "a4" and "letter" are taken in any case, while the present test uses one spelling of each. I put both spellings of a4 and three spellings of letter into a table, and "a3" and "legal" into a second list for refusals. I leave out names with surrounding blanks, because nothing I know of says whether they are trimmed, and a test should not settle that by accident. Since the calls now sit in loops, each failure message carries the name and the starting paper.

The kind table has a similar coincidence. Its rows outside 0 to 9 are 10, 255 and -1. If a kind were narrowed to std::uint8_t on the way in, 10 would stay 10, 255 would stay 255 and -1 would become 255, so every one of those rows would still give None. PrintChoiceValue has std::uint8_t as its underlying type, so such a cast is an easy mistake to make, even though FamilyOfKind and ChannelOfKind take an int.

The values that expose the narrowing are those whose low eight bits are a valid kind. 256 would become 0 and come back as Main and Printer, and 265 would become 9 and come back as OutdoorIndoor and Display. The documented rule is that a kind above 9 has neither family nor channel, so None is the right expectation for both. I add no further negative kinds, because that rule speaks only of kinds above 9 and -1 is already pinned.

For the page shape, the limit is pinned with rows of 0.74 by 1 and 0.7401 by 1, both with the shorter side first. The rule is the shorter side over the longer, so the same limit must hold when the sides are swapped. An implementation with a separate landscape branch could compare the longer side over the shorter with a rounded 1.35. For 1 by 0.7401 that quotient is about 1.3512, so the branch would answer A4 where Letter is right. Adding 1 by 0.74 and 1 by 0.7401 pins both sides of the limit for a turned page, and 356 by 216 does the same for legal paper.

These rows should not suffer from floating point. Whichever order the sides come in, the shorter over the longer is 0.74 divided by 1, which is exactly the double 0.74, just as in the portrait row that already expects A4. The comment above the table gets a sentence on why the turned rows exist, since they would otherwise look like repetition.

In the locale test, the only territory that expects Letter is the United States, and it appears only with English. A function that compares the locale with US English as a whole would pass all three checks, and so would one that gives Letter to all of North America. Spanish in the United States must give Letter, while Spanish in Mexico and English in Canada must give A4. Those two may surprise someone who knows the paper in use there, but the documented rule is Letter in the United States and A4 elsewhere, and this test should pin that rule.

All of this stays inside the tests, and every input and result expected today is still checked, including "a3" refused while the paper is A4. The new expectations follow from the documented rules and from the existing comment about refused names, so I expect the present functions to meet them. The one to watch when the tests run is the refusal from Letter, because the present check cannot tell whether PaperFromName really leaves the paper alone; it probably does.

@@ -32,6 +32,10 @@
         {10, F::None, C::None},
         {255, F::None, C::None},
         {-1, F::None, C::None},
+        // Cut to eight bits, 255 and -1 would both be 255 and still give None. 256 would become 0
+        // and 265 would become 9, so these two show that the whole number counts.
+        {256, F::None, C::None},
+        {265, F::None, C::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FamilyOfKind(c.Kind), c.Family) << c.Kind;
@@ -42,7 +46,9 @@
 TEST(PageSetup, ThePrintersPageShapeGivesThePaper) {
     // The shorter side over the longer decides: 210/297 is about 0.707 and gives A4, 215.9/279.4
     // about 0.773 and gives Letter. Exactly 0.74 is still A4, and a page of 0 by 0 falls back to
-    // A4.
+    // A4. The sides may come in either order, so the limit must hold for a page on its side too:
+    // taking the longer side over the shorter against a rounded 1.35 would call 1 by 0.7401 an
+    // A4 page.
     const struct {
         double Width, Height;
         TPaper Paper;
@@ -55,6 +61,9 @@
         {0.7401, 1, TPaper::Letter},
         {0, 0, TPaper::A4},
         {216, 356, TPaper::A4}, // legal is narrow: A4
+        {356, 216, TPaper::A4},
+        {1, 0.74, TPaper::A4},
+        {1, 0.7401, TPaper::Letter},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaperOfPageShape(c.Width, c.Height), c.Paper) << c.Width << " x " << c.Height;
@@ -66,6 +75,11 @@
     EXPECT_EQ(PaperOfLocale(QLocale(QLocale::English, QLocale::UnitedStates)), TPaper::Letter);
     EXPECT_EQ(PaperOfLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)), TPaper::A4);
     EXPECT_EQ(PaperOfLocale(QLocale(QLocale::German, QLocale::Germany)), TPaper::A4);
+    // Another language in the United States still gives Letter, and the territories next to it
+    // give A4 in either language, so neither the language nor the region may decide.
+    EXPECT_EQ(PaperOfLocale(QLocale(QLocale::Spanish, QLocale::UnitedStates)), TPaper::Letter);
+    EXPECT_EQ(PaperOfLocale(QLocale(QLocale::Spanish, QLocale::Mexico)), TPaper::A4);
+    EXPECT_EQ(PaperOfLocale(QLocale(QLocale::English, QLocale::Canada)), TPaper::A4);
 }
 
 TEST(PageSetup, PageConstantsFollowThePaper) {
@@ -85,13 +99,32 @@
 }
 
 TEST(PageSetup, PaperNames) {
-    // The one variable runs through all three calls, so their order matters: each accepted name
-    // must change it, and the refused one must leave the A4 set before it.
-    TPaper p = TPaper::A4;
-    EXPECT_TRUE(PaperFromName(QStringLiteral("LETTER"), p));
-    EXPECT_EQ(p, TPaper::Letter);
-    EXPECT_TRUE(PaperFromName(QStringLiteral("a4"), p));
-    EXPECT_EQ(p, TPaper::A4);
-    EXPECT_FALSE(PaperFromName(QStringLiteral("a3"), p));
-    EXPECT_EQ(p, TPaper::A4);
+    // An accepted name must set its paper whatever was there before, and a refused one must leave
+    // what was there. Each name is tried from both papers: from one alone, a function that falls
+    // back to that very paper on a refusal would pass as well.
+    const TPaper papers[] = {TPaper::A4, TPaper::Letter};
+    const struct {
+        const char* Name;
+        TPaper Paper;
+    } accepted[] = {
+        {"a4", TPaper::A4},
+        {"A4", TPaper::A4},
+        {"letter", TPaper::Letter},
+        {"Letter", TPaper::Letter},
+        {"LETTER", TPaper::Letter},
+    };
+    const char* const refused[] = {"a3", "legal"};
+    for (const TPaper before : papers) {
+        const int from = static_cast<int>(before);
+        for (const auto& c : accepted) {
+            TPaper p = before;
+            EXPECT_TRUE(PaperFromName(QString::fromLatin1(c.Name), p)) << c.Name << " from " << from;
+            EXPECT_EQ(p, c.Paper) << c.Name << " from " << from;
+        }
+        for (const char* name : refused) {
+            TPaper p = before;
+            EXPECT_FALSE(PaperFromName(QString::fromLatin1(name), p)) << name << " from " << from;
+            EXPECT_EQ(p, before) << name << " from " << from;
+        }
+    }
 }
